Starting a session while the previous session's quality summary is still being read can produce figures that belong to neither. The summary checks for a pending reset only once, before it reads anything. If the pipeline thread clears the counters after that check, old counts get divided into cleared sums. The result looks valid, for example a CPU load of 0 percent or an SNR of -20 dB. A summary overtaken by such a reset should describe the new session instead, so its figures stay absent until enough blocks back them. Summaries read while blocks are merely being added should work as they do today.

The problem is a race between QualityStats::summary and the clearing that the pipeline thread does for a new session. Today summary loads reset_pending once at the top, returns an empty SessionQuality if it is raised, and otherwise loads the counters one by one while it calculates. Nothing checks the flag again, so a reset that arrives after the first line goes unnoticed.

The clearing itself is sound from the writer's side. record_block sees the flag, calls clear, restarts the pairing and only then lowers the flag. That order protects a summary that starts after the reset. It does nothing for a summary that passed the check before the flag was raised and is still loading counters when clear runs.

The CPU figure shows the damage most easily. Take a finished session of 6000 blocks with a process_us_total of 15000000, which is 2500 microseconds per block, or 25 percent. If summary loads blocks as 6000 and clear then zeroes process_us_total before it is loaded, the present lines calculate 0 / 60000000 * 100 and report 0 percent. The figure is present, because n was far above kMinBlocks, so a reader has no reason to doubt it.

The SNR goes wrong in the same way. Say the speech and noise counts are loaded while they are still in the thousands, with a mean noise power of 0.0001, and speech_in_power is loaded after its clearing. Speech power is then 0, the numerator is held at 1e-12, and the ratio of 1e-8 is -80 dB, which the clamp turns into -20 dB. With a mean speech power of 0.0101 the honest answer is 20 dB. The percentiles can suffer too, since a histogram copied while it is being cleared lacks some of its entries.

The fix I want is to separate reading from calculating. summary first obtains a plain copy of all the counters, the copy is checked for a reset, and only an accepted copy reaches the arithmetic. Checking each figure separately would repeat the same test four times and could still combine figures from two sessions in one SessionQuality.

Checking reset_pending a second time is necessary but not sufficient. The flag can go up and come down again while the copy is being made, and then both checks see it lowered. I need a second sign of a reset, and blocks already provides one: within a session it only grows, and clear sets it back to 0. So I load blocks first, copy everything else, and then look at the flag and at blocks again. A raised flag means the new session has no recorded block yet, and the figures stay absent. A block count below the copied one means a reset has run in full, and the copy is made again.

A generation counter in QualityStats would be the textbook alternative, but it needs a new member in a class that others include, and blocks already carries the information. A mutex is out of the question, because record_block promises to take no lock. With this approach the retry falls entirely on the reading side. The writer gains one fence and one stronger store, and only on the block that performs a reset.

The memory ordering needs care, because clear uses relaxed stores and AtomicF64 loads and stores relaxed as well. On a weakly ordered machine a summary could read a cleared power sum and still see an old flag and an old block count. A release fence at the start of clear, paired with an acquire fence between the copy and the check, rules that out. If any copied value was stored after the release fence, the check must see the raised flag or the later lowering of it. If it sees the lowering, it also sees that blocks was cleared.

The opposite mixture matters too: a copy that starts with the new block count and then picks up stale values of the old session. For that reason clear stores blocks last, with release order. The additions to blocks in record_block are fetch_add calls, which are read-modify-write operations and therefore continue the release sequence, even with relaxed order. A load that returns the cleared count, or any count built on it, therefore also makes the other clearing stores visible. This is why blocks leaves the list of counters that clear handles in its loop.

Under the new lines, the CPU example goes as follows. The copy holds 6000 blocks and a process_us_total of 0. If the flag is still up at the check, read_session returns nothing and every figure is absent. If the first block of the new session has already been counted, the check finds 1, which is below 6000, and copies again. The second copy holds 1 block, which is under kMinBlocks, so cpu_pct is absent as well.

The loop has no fixed limit, but each further round needs another complete reset during one short copy, so in practice it ends after the second attempt at most. One theoretical case escapes the comparison: a reader that is suspended for so long that the new session has recorded as many blocks as the old one had. At 10000 microseconds per block, even 100 blocks take a whole second, so I accept that and do not add state for it.

A summary that runs while blocks are simply being added behaves as before. The block count at the check is then equal to or larger than the copied one, and the copy is accepted. Values in it can still be a few blocks apart, so I keep the caps of 1 on speech_ratio and clip_ratio and the comment that explains them. The thresholds and the formulas also stay as they are. I know that the engine library calls summary on its quality object, and nothing changes for that call except the result during an overlap with a reset.

I drop the separate flag test at the top of summary, because the check after the copy covers it. A flag that is up throughout gives absent figures, exactly as now. A flag that is lowered during the copy leads to a smaller block count and a second copy. The comments also have to follow: the one in record_block should say that a lowered flag comes with a restarted block count, and the description at the top should mention the check.

For tests, the single-threaded cases to pin down are a raised flag giving absent figures, and a reset followed by 100 blocks giving the figures of those blocks alone. The race needs a writer thread that runs sessions with a constant process_us of 2500, while another thread calls summary and expects cpu_pct to be absent or close to 25. It needs a small tolerance for blocks added during the copy. The writer should also use long or paced sessions, because an unpaced writer could refill a short session within one suspended read and trigger the accepted theoretical case.

@@ -4,12 +4,16 @@
  * its delayed input and then classes the middle of a five-block window as speech, noise or
  * neither. summary reads the same atomics, possibly while blocks are still being added, and leaves
  * a figure absent until 100 blocks back it. A new session begins by raising reset_pending; the
- * writer does the clearing, so the counters keep a single writer.
+ * writer does the clearing, so the counters keep a single writer. The clearing can overtake a
+ * running summary, which therefore copies the counters first, checks for a reset afterwards and
+ * calculates only from a copy that passed.
  */
 #include "engine/src/quality.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace nuvela {
 
@@ -17,6 +21,23 @@
 
 // Fewer blocks than this back no statistic.
 constexpr uint64_t kMinBlocks = 100;
+
+// The counters of QualityStats as plain values, for one summary.
+struct Counts {
+  uint64_t blocks = 0;
+  uint64_t clip_blocks = 0;
+  uint64_t process_us_total = 0;
+  uint64_t rated_blocks = 0;
+  uint64_t speech_flag_blocks = 0;
+  uint64_t speech_blocks = 0;
+  uint64_t noise_blocks = 0;
+  double speech_in_power = 0;
+  double noise_in_power = 0;
+  double speech_out_power = 0;
+  double noise_out_power = 0;
+  std::array<uint64_t, QualityStats::kHistogramBins> bins{};
+  uint64_t bins_total = 0;  // the sum of bins
+};
 
 // The floor in dB of the bin where the running count reaches `share` of all entries.
 float histogram_percentile(const std::array<uint64_t, QualityStats::kHistogramBins>& bins,
@@ -46,47 +67,83 @@
   return std::clamp(float(db), -20.0f, 80.0f);
 }
 
+// Copies the counters one by one. The writer may add blocks meanwhile, so two values can be a few
+// blocks apart.
+Counts copy_counters(const QualityStats& s) {
+  Counts c;
+  // Loaded first: read_session recognises a later reset by a smaller count.
+  c.blocks = s.blocks.load();
+  c.clip_blocks = s.clip_blocks.load();
+  c.process_us_total = s.process_us_total.load();
+  c.rated_blocks = s.rated_blocks.load();
+  c.speech_flag_blocks = s.speech_flag_blocks.load();
+  c.speech_blocks = s.speech_blocks.load();
+  c.noise_blocks = s.noise_blocks.load();
+  c.speech_in_power = s.speech_in_power.load();
+  c.noise_in_power = s.noise_in_power.load();
+  c.speech_out_power = s.speech_out_power.load();
+  c.noise_out_power = s.noise_out_power.load();
+  // The total is taken from the copied bins, so it matches them even if entries are added.
+  for (size_t b = 0; b < c.bins.size(); ++b)
+    c.bins_total += c.bins[b] = s.noise_histogram[b].load();
+  return c;
+}
+
+// The counters of a single session, or nothing while the session has no block yet.
+std::optional<Counts> read_session(const QualityStats& s) {
+  for (;;) {
+    const Counts c = copy_counters(s);
+    // Pairs with the release fence in clear: if the copy holds any value stored after that fence,
+    // the two loads below see the reset as well.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (s.reset_pending.load()) return std::nullopt;
+    // Only a reset makes the block count smaller. The copy may then mix two sessions, so it is
+    // made again.
+    if (s.blocks.load() >= c.blocks) return c;
+  }
+}
+
 }  // namespace
 
 void QualityStats::clear() {
+  // Pairs with the acquire fence in read_session.
+  std::atomic_thread_fence(std::memory_order_release);
   for (auto& bin : noise_histogram) bin.store(0, std::memory_order_relaxed);
-  for (auto* c : {&blocks, &clip_blocks, &process_us_total, &rated_blocks, &speech_flag_blocks,
+  for (auto* c : {&clip_blocks, &process_us_total, &rated_blocks, &speech_flag_blocks,
                   &speech_blocks, &noise_blocks})
     c->store(0, std::memory_order_relaxed);
   for (auto* p : {&speech_in_power, &noise_in_power, &speech_out_power, &noise_out_power})
     p->store(0.0);
+  // Last and with release: a summary that loads this count, or one that fetch_add has built on it,
+  // sees everything above cleared.
+  blocks.store(0, std::memory_order_release);
 }
 
 SessionQuality QualityStats::summary() const {
   SessionQuality out;
-  if (reset_pending.load()) return out;  // no block since the session started
-
-  std::array<uint64_t, kHistogramBins> bins;
-  uint64_t total = 0;
-  // Percentiles work on this copy, so total matches the bins even if the writer adds entries
-  // meanwhile.
-  for (size_t b = 0; b < kHistogramBins; ++b) total += bins[b] = noise_histogram[b].load();
-  if (total >= kMinBlocks) {
-    out.noise_p50_db = histogram_percentile(bins, total, 0.5);
-    out.noise_p95_db = histogram_percentile(bins, total, 0.95);
-  }
-
-  const uint64_t speech = speech_blocks.load(), noise = noise_blocks.load();
+  const std::optional<Counts> counts = read_session(*this);
+  if (!counts) return out;  // no block since the session started
+  const Counts& c = *counts;
+
+  if (c.bins_total >= kMinBlocks) {
+    out.noise_p50_db = histogram_percentile(c.bins, c.bins_total, 0.5);
+    out.noise_p95_db = histogram_percentile(c.bins, c.bins_total, 0.95);
+  }
+
+  const uint64_t speech = c.speech_blocks, noise = c.noise_blocks;
   if (speech >= kMinBlocks && noise >= kMinBlocks) {
-    out.snr_in_db = snr_db(speech_in_power.load(), speech, noise_in_power.load(), noise);
-    out.snr_out_db = snr_db(speech_out_power.load(), speech, noise_out_power.load(), noise);
-  }
-
-  const uint64_t rated = rated_blocks.load();
-  if (rated >= kMinBlocks)
-    out.speech_ratio = std::min(float(speech_flag_blocks.load()) / float(rated), 1.0f);
-
-  const uint64_t n = blocks.load();
-  if (n >= kMinBlocks) {
+    out.snr_in_db = snr_db(c.speech_in_power, speech, c.noise_in_power, noise);
+    out.snr_out_db = snr_db(c.speech_out_power, speech, c.noise_out_power, noise);
+  }
+
+  if (c.rated_blocks >= kMinBlocks)
+    out.speech_ratio = std::min(float(c.speech_flag_blocks) / float(c.rated_blocks), 1.0f);
+
+  if (c.blocks >= kMinBlocks) {
     // The two counters are loaded at different moments, so the share could pass 1 without the cap.
-    out.clip_ratio = std::min(float(clip_blocks.load()) / float(n), 1.0f);
+    out.clip_ratio = std::min(float(c.clip_blocks) / float(c.blocks), 1.0f);
     // A block lasts 10000 microseconds, so an average of 2500 spent on each gives 25 percent.
-    out.cpu_pct = float(process_us_total.load()) / (float(n) * 10000.0f) * 100.0f;
+    out.cpu_pct = float(c.process_us_total) / (float(c.blocks) * 10000.0f) * 100.0f;
   }
   return out;
 }
@@ -110,8 +167,8 @@
   if (s.reset_pending.load()) {
     s.clear();
     restart_pairing();
-    // Lowered only after the clearing, so a summary that sees the flag down after a reset does not
-    // pick up the previous session's counts.
+    // Lowered only after the clearing, so a summary that sees the flag down after a reset also sees
+    // the block count restarted. If its copy began before the reset, it then copies again.
     s.reset_pending.store(false);
   }
   s.blocks.fetch_add(1, std::memory_order_relaxed);
